lower_case is declared to turn Latin and Cyrillic letters small, but beyond A-Z it only changes the capitals in U+0400 to U+042F. Accented Latin capitals such as É or Ž, and Cyrillic ones such as Ґ, Қ or Ө, come back as capitals, so two spellings of a name that differ only in case can still compare as different. Please have it also lower the capitals in U+00C0 to U+017F and U+0460 to U+052F. İ (U+0130) may stay as it is, and so should characters that are not capitals. The result must keep the input's byte length.

lower_case has two ways to change a character at present. A byte in A-Z gets 32 added, and a pair of bytes whose lead byte is 0xD0 is decoded into code and shifted by 0x50 or 0x20. Any other byte goes straight to the final push_back. The header promises lower case for Latin and Cyrillic letters, so the code covers less than its declaration says.

The cause is the test on the lead byte. 0xD0 covers only U+0400 to U+043F, so the function never decodes É, whose bytes are C3 89, or Ґ, whose bytes are D2 90. Widening that test alone is not enough, because the expression 0x400 + (d & 0x3F) has the block of 0xD0 built in. With another lead byte it would produce a letter from the wrong block. The decoding therefore has to take the low five bits of c into account as well.

The gap matters because of how callers use the result. src/provision/pack_cleanup.cpp lowers the part of a path after the last slash, and src/provision/launcher_files.cpp appends the lowered form of each step to a string. Both probably do this to compare names without regard to case. A player can easily have a file with an accented or Kazakh name, and two spellings of such a name currently stay distinct.

The standard library offers towlower, but it depends on the process's locale, which the file's opening comment says these helpers ignore. A complete Unicode table would need a new library or a lot of data for a small helper. The letters in question sit in a few regular ranges, so a short function over code points is enough. I call it lower_two_byte and put it in an unnamed namespace, so nothing outside this file can come to depend on it.

The ranges have two shapes. À to Þ lie 0x20 below their small letters, just as U+0410 to U+042F do, but the multiplication sign × sits among them at U+00D7 and must not turn into ÷. From U+0100 on, most capitals stand directly before their small letter, so the answer is code + 1. Some runs of such pairs start at an even code point and others at an odd one. A general test for even numbers would therefore be wrong, and paired_capital measures the distance from the first capital of each run instead.

A few letters break the pattern. Ÿ is U+0178, but its small letter is U+00FF, back in Latin-1. Ӏ is U+04C0 and its small letter is U+04CF, while the pairs right after it start at U+04C1. İ is U+0130, and its simple small form is the one-byte i, so I leave it alone. Mapping it would shorten the text, and it would also make İ equal to a plain i, which is a language question that this helper should not settle.

Because of that choice, every letter that changes keeps its length. The two push_back calls that already build a lead byte and a second byte from code stay correct, since each result lies between U+0080 and U+07FF. The reserve call also matches the final size exactly, and I say so in a comment there, because it is a property that a later extension could easily break.

In the loop I accept any lead byte from 0xC2 to 0xDF, which is the full set of valid two-byte leads. A narrower list of leads would repeat knowledge that lower_two_byte already holds. A Greek letter, for example, is decoded, comes back with the same code and is written out as the same two bytes. The checks for i + 1 and for a second byte in 0x80 to 0xBF remain, so a lead byte that is cut off at the end or followed by something else still falls through and is copied by itself. Three-byte and four-byte characters start above 0xDF, and their other bytes lie below 0xC0, so none of their bytes can be mistaken for a two-byte lead.

Take "ÉTÉ.zip" as an example. At present the T becomes t and both É stay, so the result is "ÉtÉ.zip". With the wider decoding, C3 89 gives code 0xC9, which becomes 0xE9 and is written as C3 A9, so the result is "été.zip". For Ґ, the bytes D2 90 give 0x490, a capital within a run of pairs, and the output changes from D2 90 to D2 91. Р still goes from D0 A0 to D1 80, because its shift of 0x20 is unchanged.

Callers will notice that more names now fold together, which is the aim. src/provision/pack_files.cpp also passes a sha256 through lower_case, and a hexadecimal digest contains only ASCII characters, so its result does not change. It still has to be checked whether any lowered name is written to disk and compared in a later run, since an old entry with É would no longer match the new form.

Tests should pin down both ends of each run, because an error of one position would show there: Į, Ķ, Ň, Ŷ, Ž, Ҁ, Ҿ, Ӎ and Ԯ as the last capitals, together with the first capital of each run. Separate cases belong to Ÿ, Ӏ, ×, İ and a lone 0xC3 at the end of the text. A small letter such as ž should come back unchanged, and the existing results for U+0400 to U+042F, including Ё, deserve a check as well.

@@ -2,11 +2,47 @@
  * Small text helpers that work on bytes and ignore the process's locale. They leave their input
  * untouched and return a new string, apart from the trimming view, which points into the caller's
  * text and must not outlive it. Multi-byte UTF-8 passes through the ASCII helpers unchanged,
- * because its bytes all lie above the range of A-Z.
+ * because its bytes all lie above the range of A-Z. lower_case is the one helper that decodes
+ * characters, and it does so for those of two bytes.
  */
 #include "core/text.h"
 
 namespace quillmar {
+
+namespace {
+
+// From U+0100 on, most letters come in pairs with the capital directly before its small letter.
+// `first` and `last` are the outermost capitals of an unbroken run of such pairs. Some runs start
+// at an even code point and some at an odd one, hence the distance from `first`.
+bool paired_capital(unsigned code, unsigned first, unsigned last) {
+    return code >= first && code <= last && (code - first) % 2 == 0;
+}
+
+// The small letter for a capital in U+00C0..U+017F (Latin) or U+0400..U+052F (Cyrillic). Other
+// code points come back as they were, and so does İ (U+0130): its small letter is the one-byte i,
+// while every result here takes two bytes, like the capital.
+unsigned lower_two_byte(unsigned code) {
+    // À..Þ, with the multiplication sign in their midst.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    // Ÿ and Ӏ stand apart from their small letters.
+    if (code == 0x178)
+        return 0xFF;
+    if (code == 0x4C0)
+        return 0x4CF;
+    const bool latin = paired_capital(code, 0x100, 0x12E) || paired_capital(code, 0x132, 0x136) ||
+                       paired_capital(code, 0x139, 0x147) || paired_capital(code, 0x14A, 0x176) ||
+                       paired_capital(code, 0x179, 0x17D);
+    const bool cyrillic = paired_capital(code, 0x460, 0x480) || paired_capital(code, 0x48A, 0x4BE) ||
+                          paired_capital(code, 0x4C1, 0x4CD) || paired_capital(code, 0x4D0, 0x52E);
+    return latin || cyrillic ? code + 1 : code;
+}
+
+}  // namespace
 
 std::string_view trim_view(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\f\v";
@@ -52,6 +88,7 @@
 
 std::string lower_case(std::string_view utf8) {
     std::string out;
+    // Each small letter takes as many bytes as its capital, so this is the exact final size.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<unsigned char>(utf8[i]);
@@ -59,25 +96,21 @@
             out.push_back(static_cast<char>(c + 32));
             continue;
         }
-        // Two-byte Cyrillic capitals: U+0400..U+040F -> U+0450..U+045F, U+0410..U+042F -> U+0430..U+044F.
-        if ((c == 0xD0) && i + 1 < utf8.size()) {
+        // The lead bytes 0xC2..0xDF start the two-byte characters, U+0080..U+07FF.
+        if (c >= 0xC2 && c <= 0xDF && i + 1 < utf8.size()) {
             auto d = static_cast<unsigned char>(utf8[i + 1]);
-            // The lead byte 0xD0 covers U+0400 to U+043F, and the low six bits of the second byte
-            // pick the letter. Р (D0 A0) is U+0420 and becomes U+0440, whose bytes are D1 80: the
-            // lead byte can change, so both bytes are built anew. Letters from U+0430 on are
-            // already small and come out as they were.
-            unsigned code = 0x400 + (d & 0x3F);
+            // The lead byte holds the upper five bits and the second byte the lower six. Р (D0 A0)
+            // is U+0420 and becomes U+0440, whose bytes are D1 80: the lead byte can change, so
+            // both bytes are built anew. Anything but a capital comes out as it was.
             if (d >= 0x80 && d <= 0xBF) {
-                if (code <= 0x40F)
-                    code += 0x50;
-                else if (code <= 0x42F)
-                    code += 0x20;
+                const unsigned code = lower_two_byte(((c & 0x1Fu) << 6) | (d & 0x3Fu));
                 out.push_back(static_cast<char>(0xC0 | (code >> 6)));
                 out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 ++i;
                 continue;
             }
         }
+        // Other ASCII, longer characters and broken UTF-8 are copied byte by byte.
         out.push_back(static_cast<char>(c));
     }
     return out;
